When a worker is started, some set-up problems pass silently. If a descriptor the worker should inherit is not open, it still starts without it, and the call can even block until the worker ends. If /dev/null cannot be opened, the worker keeps the command's standard input. Both cases should count as a failed start, with an error that says what went wrong and names the descriptor. Failures to create the pipe or to fork should also say which step failed, since a bare system message does not tell. The error for a program that cannot be executed keeps its present text.

`start_worker_process` has one channel for trouble in the child: an `int` holding `errno`, written to the `report` pipe after `execve` returns. The steps before `execve` have no such channel. The child calls `dup2` only if `null_fd >= 0` and ignores its result, and it ignores the result of `fcntl(fd, F_SETFD, 0)` for each descriptor in `keep`. A worker can therefore run without something it was promised, while the caller gets a valid pid and an empty `error`.

This matters because callers tell the worker the descriptor numbers through its environment. The service's supervisor puts `listen_fd` and `ready[1]` into the marker, for example. If such a number is stale, the worker probably fails later, in its own code, with a message far from the cause. The start is the right place to notice, because the number and the `errno` are both at hand there.

There is a worse variant. Suppose descriptors 0 to 3 are open and `keep` is {5}, where 5 has been closed. `pipe2` takes the lowest free numbers, so `report[0]` is 4 and `report[1]` is 5. The child then clears the close-on-exec flag of 5, which is now the write end of the report pipe. `execve` succeeds, the worker still holds that write end, and the parent's `read` sees no end of file until the worker exits. Checking only the result of `fcntl` in the child cannot catch this, because that call succeeds on the wrong file.

So the descriptors have to be checked in the parent, before the function opens anything itself. An `fcntl` with `F_GETFD` for every non-negative entry does that without changing any flag. With `keep` {5} and 5 closed, the new code returns pid -1 and "cannot pass on descriptor 5: Bad file descriptor" before the pipe exists and before anything is forked. Negative entries must stay acceptable: the caller that passes `list_fd` writes "none" into its marker when that is negative, so -1 is a legitimate way to say there is no descriptor.

I still check the result of `fcntl` in the child. The command may have threads, and one of them could close a descriptor between the early check and the fork. The check costs nothing there, and it uses the same step and the same text. It does not close that window completely, since a number could be closed and reused in between, but that would be a fault in the caller's handling of its descriptors.

For the child to report more than a failed exec, the pipe has to carry the step as well as the `errno`. I use a small struct with the step, the error and the descriptor, which is -1 when none is concerned. Building the message in the child would be wrong, because string allocation is not async-signal-safe after a fork in a process with threads. The child therefore only writes the raw struct and calls `_exit`, and the parent turns it into text. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's check for a complete record keeps working in the same way as it does for the `int`.

The `/dev/null` case is decided in the parent, since the open happens there. Take a command that has room for exactly two more descriptors: `pipe2` succeeds, `open` fails with `EMFILE`, and `null_fd` is -1. Today the child skips `dup2` and the worker reads from whatever standard input the command had. With the change the caller gets pid -1 and "cannot set standard input to /dev/null: Too many open files". Both pipe ends must be closed on this path, and `errno` must be saved before those calls. Once this path returns early, `null_fd` is always valid further down, so the two `null_fd >= 0` tests can go.

The early returns all sit before the ending signals are blocked, so none of them has a signal mask to restore. The fork failure already restores the mask and closes the descriptors, and only its text changes. That text and the one for `pipe2` gain a prefix, because "Too many open files" or "Resource temporarily unavailable" alone does not say which call ran into the limit.

I keep the exec failure as the bare `strerror` text. For a missing program the result is "No such file or directory" before and after. Callers know the program they asked for and probably put its name in front, and anything that compares this common message should not have to change. `WorkerProcess` also keeps its shape, so the callers compile as they are and simply show whatever is in `error`.

A test should pass a closed descriptor and expect pid -1 with the descriptor's number in `error`. A second one should choose the number that `pipe2` would hand out as its write end, and confirm that the call returns at once. Further cases should pin that -1 in `keep` is still skipped, that an open descriptor reaches the worker, and that a missing program gives the unchanged text. The `/dev/null` path can be reached by lowering `RLIMIT_NOFILE` so that only the pipe fits, and such a test can also confirm that no descriptor is leaked.

@@ -11,6 +11,38 @@
 extern char** environ;
 
 namespace ormelin {
+
+namespace {
+
+// The steps of a worker's start that can fail.
+enum class StartStep { kPipe, kStandardInput, kFork, kInherit, kExec };
+
+// A failed step; the child writes it to the report pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;    // its errno
+  int fd = -1;  // the descriptor concerned, for kInherit
+};
+
+std::string failure_text(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kPipe: return "cannot create the report pipe: " + reason;
+    case StartStep::kStandardInput: return "cannot set standard input to /dev/null: " + reason;
+    case StartStep::kFork: return "cannot fork: " + reason;
+    case StartStep::kInherit: return "cannot pass on descriptor " + std::to_string(failure.fd) + ": " + reason;
+    case StartStep::kExec: break;
+  }
+  return reason;
+}
+
+// Ends the child; async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, const StartFailure& failure) {
+  [[maybe_unused]] const auto written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 sigset_t ending_signals() {
   sigset_t ending;
@@ -38,14 +70,25 @@
 
 WorkerProcess start_worker_process(const std::string& program, char** argv, const std::vector<std::string>& environment,
                                    const std::vector<int>& keep) {
+  // Checked before anything is opened here: a closed descriptor's number could be given to the
+  // report pipe, which the worker would then hold open.
+  for (const int fd : keep)
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) return {-1, failure_text({StartStep::kInherit, errno, fd})};
   std::vector<std::string> entries = environment;
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // The child reports a failed exec through this pipe; it closes unread on success.
+  // The child reports a failed step, the exec included, through this pipe; it closes unread on
+  // success.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, failure_text({StartStep::kPipe, errno})};
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    const int open_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return {-1, failure_text({StartStep::kStandardInput, open_error})};
+  }
   const char* path = program.c_str();
   const pid_t command = ::getpid();
   // Held back until the worker has its own handlers: a signal in between must neither run the
@@ -63,32 +106,30 @@
     // stop the worker nor its processes. Standard input is not the worker's.
     ::signal(SIGTTOU, SIG_IGN);
     ::signal(SIGTTIN, SIG_IGN);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+    if (::dup2(null_fd, STDIN_FILENO) < 0) report_and_exit(report[1], {StartStep::kStandardInput, errno});
     for (const int fd : keep)
-      if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
+      if (fd >= 0 && ::fcntl(fd, F_SETFD, 0) < 0) report_and_exit(report[1], {StartStep::kInherit, errno, fd});
     ::execve(path, argv, envp.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    report_and_exit(report[1], {StartStep::kExec, errno});
   }
   const int fork_error = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
-  if (null_fd >= 0) ::close(null_fd);
+  ::close(null_fd);
   if (worker < 0) {
     ::close(report[0]);
-    return {-1, std::strerror(fork_error)};
+    return {-1, failure_text({StartStep::kFork, fork_error})};
   }
   ::setpgid(worker, worker);  // also here, so the group exists whichever runs first
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return {-1, std::strerror(error)};
+    return {-1, failure_text(failure)};
   }
   return {worker, {}};
 }
